The picture maker tests look at a few chosen pixels and bytes, although the rules they stand for concern whole pictures. A gap in the frame, a stray pixel outside it, an off-picture coordinate that wraps onto another row, or two pixel groups sharing a byte could go unnoticed. Please make the tests check whole pictures on every layout for byte mapping, frame, axes and the combination of several curves. On one canvas each, check that ignored coordinates touch no byte and that lines in further directions have no missing or stray pixels. Keep every present check.

The tests for the canvas and the plots mostly compare single positions with fixed values. That is good for pinning down the layout arithmetic, but the rules behind the tests are about entire pictures. The comment "Nothing outside the frame." is the clearest case. Below it stand three points: the pixel left of the top left frame corner, and two opposite corners of the screen. A stray pixel anywhere else outside the frame satisfies all three.

The frame itself has the same weakness. The test checks its top left and bottom right corners, the middle of the horizontal axis and the top of the vertical axis. A missing side, or an axis that stops halfway, can still pass. GeometryFor already gives the exact ends of these parts, so the test has what it needs to check each of them along its full length.

The off-picture test has a similar hole. It sets (640, 0) on a VGA canvas and then reads bytes 0 and 1 and a few pixels of rows 0 and 480. VGA is linear at 80 bytes a row, so without a check on the right edge (640, 0) would land in byte 80, which is the first byte of row 1. The present expectations never look there.

With the new check, that mistake shows. The canvas has 38559 bytes, and the two valid Set calls put one bit each into bytes 0 and 1. So exactly 38557 bytes must be zero. If (640, 0) wrapped into byte 80, the count would be 38556 and the test would fail, while the present lines would still pass. I count bytes here rather than visible pixels, because 38559 is more than the 38400 bytes that 480 rows of 80 bytes need. A write for (0, 480) would fall into that remainder, where no visible pixel could reveal it.

For the plots I want a small helper that counts the set pixels in a rectangle through Canvas::Get. A second helper compares that count with the area of the rectangle, which tells whether a side or an axis is unbroken. An overload counts the whole canvas. Going through Get keeps the plot test independent of the bank arithmetic, which has its own tests.

The check outside the frame then becomes one comparison: the number of set pixels on the whole canvas must equal the number inside the frame rectangle, border included. Any difference means a pixel outside. I prefer this to four loops over the margins, because those would need their own bounds and could themselves be wrong by one. The three single-point checks stay, since on failure they say which spot is wrong, whereas a count only says how many pixels are.

One assumption needs care: the ticks on the axes must also stay inside the frame. The header says DrawPlot draws the frame, the axes with their ticks and the curves, and the existing comment claims nothing lies outside the frame. I take that comment as the intended rule and hold the whole picture to it.

For ByteOffset the fixed numbers remain the main evidence, but they cannot show that two groups of pixels never share a byte. Bank layouts make that mistake easy, since a wrong bank step can drop one row onto another. I go through every pixel of every layout, require its offset to lie inside the picture, and require it to match the offset of the first pixel in its group of eight. Then I count how many bytes received exactly eight pixels.

On VGA that count must be 640 / 8 * 480, which is 38400. If two rows overlapped, the bytes they share would hold sixteen pixels and the count would drop. Bytes that hold no visible pixel are allowed, because the picture size is larger than the visible area on VGA and the interleaved layouts probably have such gaps between their banks too. Taking the sizes from FactsOf avoids repeating them in the test.

The existing line test draws one steep line, from (10, 20) to (3, 5). Its total, set, is summed from in_row, so it only covers the part of the canvas that its loops visit. Comparing the count of the whole canvas with 16 as well closes that. The per-row check stays, because a total alone cannot tell one pixel in each row from two in one row and none in the next.

A steep line also exercises only one branch of a typical line algorithm. I add shallow lines drawn both ways and with the opposite slope, a flat line, an upright line, an exact diagonal and a single point. In each case the number of pixels is the longer side plus one. For example, (30, 7) to (12, 7) spans 18 columns and must give 19 pixels, and (6, 6) to (6, 6) must give 1. All of them stay well inside the picture, so clipping does not enter into it.

For plots with several curves, the useful rule is that Canvas only offers operations that set pixels. A plot with three curves must therefore equal the bitwise union of three plots with one curve each, at the same phase. I also compare each single plot with a plot that has no curve. Without that, a curve that is never drawn would go unnoticed, because the union would lose it on both sides. I use phase 40, which the compression test already uses, so that the check does not rest on the unshifted case.

I considered comparing complete plots with stored reference pictures. That would catch every change, but it would also fail on a deliberate change to a tick length or margin, and it would need data files. Rules derived from GeometryFor and from the union keep holding when the plot's proportions change, and they say what is actually required of the picture.

Two loops spell out the same list of four layouts, and the new tests need it as well. One shared array serves all of them, so a fifth layout would have to be entered in one place only. The opening comment has to mention the whole-picture rules, and the comment above the frame test has to describe the full sides and axes instead of sample points. I also include `<cstddef>` directly for std::size_t. The counts visit every pixel of four pictures a few times, which is a modest amount of work for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture maker's building blocks against fixed numbers. ByteOffset maps a pixel to its
+ * Checks the picture maker's building blocks against fixed numbers, and whole pictures against the
+ * rules that hold for all of their pixels. ByteOffset maps a pixel to its
  * byte in each of the four video memory layouts. A Canvas stores pixels at those offsets, and
  * DrawPlot draws a frame, axes and curves onto it using the positions GeometryFor computes. The
  * last test draws plots, compresses the canvas bytes with the viewer's encoder and checks that its
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr Layout kAllLayouts[] = {Layout::kHercules, Layout::kCga, Layout::kEga, Layout::kVga};
+
+// Number of set pixels in a rectangle; its right column and bottom row count as well.
+int CountSet(const Canvas& canvas, int left, int top, int right, int bottom) {
+  int set = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) set += canvas.Get(x, y) ? 1 : 0;
+  }
+  return set;
+}
+
+// Number of set pixels on the whole canvas.
+int CountSet(const Canvas& canvas) {
+  return CountSet(canvas, 0, 0, canvas.width() - 1, canvas.height() - 1);
+}
+
+// Whether every pixel of the rectangle is set.
+bool IsFilled(const Canvas& canvas, int left, int top, int right, int bottom) {
+  return CountSet(canvas, left, top, right, bottom) == (right - left + 1) * (bottom - top + 1);
+}
 
 // Worked cases for hercules: the expected offsets put row y in bank y % 4, 0x2000 bytes apart, at
 // 90 bytes per row within a bank. So (8, 1) is 0x2000 + 1, (0, 4) is 90, and (719, 347) is 0x6000
@@ -50,6 +73,24 @@
   }
 }
 
+// Each group of eight pixels has a byte of its own inside the picture. Bytes without a visible
+// pixel are allowed.
+TEST(ByteOffset, EveryPixel_EightToAByteWithoutOverlap) {
+  for (Layout layout : kAllLayouts) {
+    const LayoutFacts facts = FactsOf(layout);
+    std::vector<int> pixels(facts.picture_bytes, 0);
+    for (int y = 0; y < facts.height_px; ++y) {
+      for (int x = 0; x < facts.width_px; ++x) {
+        const std::size_t offset = ByteOffset(layout, x, y);
+        ASSERT_LT(offset, pixels.size()) << x << "," << y;
+        ASSERT_EQ(offset, ByteOffset(layout, x - x % 8, y)) << x << "," << y;
+        ++pixels[offset];
+      }
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 8), facts.width_px / 8 * facts.height_px);
+  }
+}
+
 // Pixel 0 is bit 0x80 of byte 0, and pixel 9 is bit 0x40 of byte 1. Coordinates off either edge
 // change nothing when set and read as clear.
 TEST(Canvas, SetPixel_MostSignificantBitLeftmost) {
@@ -59,12 +100,38 @@
   canvas.Set(-1, 0);    // off the picture: ignored
   canvas.Set(640, 0);
   canvas.Set(0, 480);
+  // Only the bytes of the two pixels on the picture differ from zero.
+  EXPECT_EQ(std::count(canvas.bytes().begin(), canvas.bytes().end(), 0), 38557);
   EXPECT_EQ(canvas.bytes()[0], 0x80);
   EXPECT_EQ(canvas.bytes()[1], 0x40);
   EXPECT_EQ(canvas.bytes().size(), 38559u);
   EXPECT_TRUE(canvas.Get(9, 0));
   EXPECT_FALSE(canvas.Get(10, 0));
   EXPECT_FALSE(canvas.Get(0, 480));
+}
+
+// A line has one pixel more than its longer side has steps, whichever way it runs.
+TEST(Canvas, Line_PixelCountInOtherDirections) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int pixels;
+  };
+  const Case cases[] = {
+      {3, 5, 18, 12, 16},  // shallow
+      {18, 12, 3, 5, 16},  // the same, backwards
+      {3, 12, 18, 5, 16},  // shallow, upwards
+      {30, 7, 12, 7, 19},  // flat
+      {9, 4, 9, 25, 22},   // upright
+      {5, 5, 12, 12, 8},   // diagonal
+      {6, 6, 6, 6, 1},     // a single point
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(Layout::kEga);
+    canvas.Line(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(canvas.Get(c.x0, c.y0)) << c.x0 << "," << c.y0;
+    EXPECT_TRUE(canvas.Get(c.x1, c.y1)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(CountSet(canvas), c.pixels) << c.x0 << "," << c.y0;
+  }
 }
 
 // The line from (10, 20) to (3, 5) is steep: 15 rows against 7 columns. A total of 16 set pixels
@@ -84,6 +151,7 @@
     set += in_row;
   }
   EXPECT_EQ(set, 16);
+  EXPECT_EQ(CountSet(canvas), 16);  // no strays on the rest of the canvas
 }
 
 // The angle is in degrees and wraps: 390 and 30 both give half the scale, and -90 gives minus the
@@ -98,11 +166,10 @@
   EXPECT_EQ(ScaledSine(390, 100), 50);
 }
 
-// Checks both frame corners, the middle of the horizontal axis and the top of the vertical axis on
-// every layout. It also checks that the pixel left of the frame and both screen corners stay
-// clear.
+// Checks on every layout that the four sides of the frame and both axes are unbroken and that no
+// pixel outside the frame is set. The checks of single pixels name the spot that is wrong.
 TEST(DrawPlot, FrameAndAxesOnEveryLayout) {
-  for (Layout layout : {Layout::kHercules, Layout::kCga, Layout::kEga, Layout::kVga}) {
+  for (Layout layout : kAllLayouts) {
     Canvas canvas(layout);
     DrawPlot(canvas, {{Curve::kSine}, 0});
     const PlotGeometry g = GeometryFor(canvas.width(), canvas.height());
@@ -110,17 +177,45 @@
     EXPECT_TRUE(canvas.Get(g.frame_right, g.frame_bottom));
     EXPECT_TRUE(canvas.Get((g.axis_left + g.axis_right) / 2, g.axis_y));
     EXPECT_TRUE(canvas.Get(g.axis_left, g.axis_top));
+    // The sides of the frame, then the axes, over their full length.
+    EXPECT_TRUE(IsFilled(canvas, g.frame_left, g.frame_top, g.frame_right, g.frame_top));
+    EXPECT_TRUE(IsFilled(canvas, g.frame_left, g.frame_bottom, g.frame_right, g.frame_bottom));
+    EXPECT_TRUE(IsFilled(canvas, g.frame_left, g.frame_top, g.frame_left, g.frame_bottom));
+    EXPECT_TRUE(IsFilled(canvas, g.frame_right, g.frame_top, g.frame_right, g.frame_bottom));
+    EXPECT_TRUE(IsFilled(canvas, g.axis_left, g.axis_y, g.axis_right, g.axis_y));
+    EXPECT_TRUE(IsFilled(canvas, g.axis_left, g.axis_top, g.axis_left, g.axis_bottom));
     // Nothing outside the frame.
+    EXPECT_EQ(CountSet(canvas),
+              CountSet(canvas, g.frame_left, g.frame_top, g.frame_right, g.frame_bottom));
     EXPECT_FALSE(canvas.Get(g.frame_left - 1, g.frame_top));
     EXPECT_FALSE(canvas.Get(0, 0));
     EXPECT_FALSE(canvas.Get(canvas.width() - 1, canvas.height() - 1));
   }
 }
 
+// Drawing only sets pixels, so a plot of three curves is the union of three plots of one curve.
+// Each curve must also show, compared with a plot that has none.
+TEST(DrawPlot, SeveralCurves_UnionOfSingleCurvePlots) {
+  for (Layout layout : kAllLayouts) {
+    Canvas bare(layout);
+    DrawPlot(bare, {{}, 40});
+    Bytes combined = bare.bytes();
+    for (Curve curve : {Curve::kSine, Curve::kParabola, Curve::kTriangle}) {
+      Canvas single(layout);
+      DrawPlot(single, {{curve}, 40});
+      EXPECT_FALSE(single.bytes() == bare.bytes());
+      for (std::size_t i = 0; i < combined.size(); ++i) combined[i] |= single.bytes()[i];
+    }
+    Canvas all(layout);
+    DrawPlot(all, {{Curve::kSine, Curve::kParabola, Curve::kTriangle}, 40});
+    EXPECT_TRUE(all.bytes() == combined);
+  }
+}
+
 // The encoded size must be under half the raw size. The decode buffer is one byte longer than the
 // picture, and that extra byte is dropped before the comparison.
 TEST(EncodeCompressed, PlotsOfEveryLayout_ViewerDecodesThemBack) {
-  for (Layout layout : {Layout::kHercules, Layout::kCga, Layout::kEga, Layout::kVga}) {
+  for (Layout layout : kAllLayouts) {
     Canvas canvas(layout);
     DrawPlot(canvas, {{Curve::kSine, Curve::kParabola, Curve::kTriangle}, 40});
     const auto size = static_cast<std::int32_t>(canvas.bytes().size());
